A name without a picture of its own should show one reached through its links. Today the search stops at the first linked name that answers, even when that name only has the default picture. A name with several links can therefore show the default although a later link leads to a real picture, and names whose links form a loop can keep the default the same way.

Every link should be tried, in the present order, before the default is used. A name that ends with the default picture should be recorded as kind 3, not as a linked picture.

GetNamedPicture answers in three stages. It tries the name's own picture (kind 1), then the pictures of the names it links to (kind 2), and finally the default picture (kind 3). The middle stage calls GetNamedPicture again for each linked name and accepts the first result that is not null.

The trouble is that a nested call almost never returns null. When a linked name has nothing to offer, its own third stage loads kPictureDefault and returns that icon. The caller cannot tell this icon from a real picture, so it stores it with kind 2 and breaks out of the loop. The remaining linked names are never asked.

Take a name Ring that links to Plain and then to Solid, where Plain has neither a picture nor links and Solid has its own picture. Under the present lines the call for Plain records kind 3 and returns the default icon. Ring stores that icon as kind 2 and stops, so Solid is not consulted. Ring shows the default picture, and its record claims that the picture was inherited.

The smallest repair would be to look at the linked name's record after the nested call and go on when its kind is 3. That handles Ring, but it leaves a second fault that comes from loops. Suppose Ring links to Loop and then to Solid, and Loop links back to Ring. While Ring is being looked up, Loop finds Ring's unfinished record, gets null, and settles on the default with kind 3.

With the small repair Ring would go on to Solid and show the right picture, but Loop would keep its kind 3 record. Loop's only link leads to Ring, and Ring now has a picture, so Loop's default is wrong. It was decided while the answer for Ring was still open. Recursion that writes a final record at each level has no good way to express "nothing found so far", so I prefer to replace the recursion with one walk that belongs to the name being asked for.

The walk keeps a path of WalkStep objects, from strName to the name whose links are being followed. Each step holds its linked names and the index of the next one. A set named visited holds every name the walk has entered. The walk is depth-first and takes links in the order NextLinkedName gives them, which is the order the recursion uses. A name whose first link already leads to a real picture therefore normally gets the same picture as before.

For each linked name there are three cases. If a record exists, its picture is used unless the kind is 3, in which case the walk moves on. If there is no record but the name was already entered, the link leads back into the walk, and the step notes this in m_bLedBack. Otherwise the name is new: its own picture is tried, and if there is none, its links are read and it becomes the end of the path.

When a step has no links left, its result is final only if nothing below it led back. In that case I record the default with kind 3 at once, so a pictureless name shared by many others is not read again for each of them. If something did lead back, the step leaves no record and passes the mark to the step before it. This is slightly conservative, because a closed loop below the starting name also stays open, but the cost is only another walk when such a name is asked for later.

Two endings remain. When a picture is found, every name still on the path can reach it, so all of them get it with kind 2. When the path runs empty, everything reachable has been tried without success, so every visited name gets the default with kind 3. Names in a loop without any picture therefore still end with a record each after a single lookup, and a test of the program requires a record for some names in this way.

For Ring with Plain and Solid, the new lines record Plain as kind 3, load Solid as kind 1 and give Ring the picture of Solid as kind 2. For the loop, Loop is left without a record, Solid is recorded as kind 1 and Ring as kind 2. A later call for Loop finds Ring's record and takes the same picture as kind 2.

Because records are written only once their picture is known, the unfinished record and the PendingRecord guard lose their purpose. If the dictionary or LoadPictureSpec throws during the walk, the path and the set are local and simply disappear. Any records already written by then are complete, so the present promise that a failure leaves no record without a picture still holds. KeepRecord also reuses a record that is already there, which covers the case where something else filled in the same name in the meantime.

One visible result changes besides the pictures. A name whose links all end without a picture is recorded as kind 2 today and becomes kind 3, since what it shows is the default. GetCachedPictureKind reports that kind. The tests expect kind 2 for Circle, which probably inherits a real picture from Shape, so that expectation should hold, but the fixture still has to be checked for a name that links only to pictureless ones.

The dictionary objects stay short-lived. The own-picture lookup and the reading of links each sit in a lambda, so each StoreDictionary is gone before the walk continues. The choice of item from pContext is unchanged, and so is the fact that a record is found by name alone.

A test should pin down the Ring, Plain and Solid case with both the handle and the kinds, and the loop case with Ring asked first and Loop second. It should also cover a loop without any picture, where each name ends as kind 3, and a name that links to itself. Finally, a name whose first link has a picture and whose second link has another should keep showing the first, so that the order of the search is fixed as well.

@@ -1,5 +1,6 @@
 // The named-picture cache of the application: the icon of every stored name that a list,
-// tree, form or diagram shows, looked up in the dictionary once per name.
+// tree, form or diagram shows, looked up in the dictionary and then kept per name. A name
+// without a picture of its own shows the first one its links lead to, else the default one.
 #include <app/StoreApp.h>
 
 #include <res/IdsStoreList.h>
@@ -8,6 +9,7 @@
 #include <engine/Engine.h>
 #include <engine/vocabulary.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -16,6 +18,26 @@
     void* p = nullptr;
     return cache.Lookup(strName, p) ? static_cast<CStoreApp::CPictureCacheEntry*>(p) : nullptr;
 }
+
+// Records the picture a name ended up with; a record that is already there is overwritten.
+void KeepRecord(CMapStringToPtr& cache, const CString& strName, HICON hIcon, int nKind)
+{
+    CStoreApp::CPictureCacheEntry* pEntry = CachedRecord(cache, strName);
+    if (pEntry == nullptr) {
+        pEntry = new CStoreApp::CPictureCacheEntry;
+        cache.SetAt(strName, pEntry);
+    }
+    pEntry->m_hIcon = hIcon;
+    pEntry->m_nKind = nKind;
+}
+
+// A name without a picture of its own, while the walk follows its links.
+struct WalkStep {
+    CString m_strName;
+    std::vector<CString> m_linked;
+    size_t m_nNext = 0;
+    bool m_bLedBack = false; // a link below it met a name of this walk that is still undecided
+};
 } // namespace
 
 HICON CStoreApp::LoadPictureSpec(const CString& strSpec)
@@ -29,67 +51,71 @@
     if (strName.IsEmpty())
         return LoadIcon(static_cast<UINT>(kPictureDefault));
     if (CPictureCacheEntry* pCached = CachedRecord(m_pictureCache, strName))
-        return pCached->m_hIcon; // null only for a record whose lookup is still running
+        return pCached->m_hIcon;
 
-    // The record is entered before any link is followed: a link that leads back to this
-    // name finds the record (still without a picture) instead of recursing again.
-    auto* pEntry = new CPictureCacheEntry;
-    m_pictureCache.SetAt(strName, pEntry);
-    // A failure that leaves the lookup takes the unfinished record with it, so that no record
-    // without a picture stays behind for the next call.
-    struct PendingRecord {
-        CMapStringToPtr& cache;
-        const CString& name;
-        ~PendingRecord()
-        {
-            CPictureCacheEntry* p = CachedRecord(cache, name);
-            if (p != nullptr && p->m_nKind == 0) {
-                cache.RemoveKey(name);
-                delete p;
+    // Records are written only with their picture, so a failure leaves no unfinished one behind.
+    const auto loadOwn = [this](const CString& strOwn) -> HICON {
+        CString strSpec;
+        StoreDictionary dict;
+        if (dict.TestDefinitionByPair(strOwn, strSpec)) {
+            dict.Finish();
+            if (HICON hIcon = LoadPictureSpec(strSpec)) {
+                KeepRecord(m_pictureCache, strOwn, hIcon, 1);
+                return hIcon;
             }
         }
-    } pending{m_pictureCache, strName};
-
-    CString strSpec;
-    {
-        StoreDictionary dict;
-        if (dict.TestDefinitionByPair(strName, strSpec)) {
-            dict.Finish();
-            if (HICON hIcon = LoadPictureSpec(strSpec)) {
-                pEntry->m_hIcon = hIcon;
-                pEntry->m_nKind = 1;
+        return nullptr;
+    };
+    std::unordered_set<CString> visited{strName};
+    HICON hIcon = loadOwn(strName);
+    if (hIcon == nullptr) {
+        const CString strItem =
+            pContext != nullptr && !pContext->IsEmpty() ? *pContext : CString::FromUtf8(kDefaultItem);
+        std::vector<WalkStep> path; // from strName to the name whose links are followed
+        const auto follow = [&](const CString& strFrom) {
+            path.push_back({strFrom, {}});
+            StoreDictionary dict(strItem);
+            CString strLower = strFrom;
+            CString strUpper;
+            while (dict.NextLinkedName(strLower, strUpper))
+                path.back().m_linked.push_back(strUpper);
+        };
+        follow(strName);
+        while (hIcon == nullptr && !path.empty()) {
+            WalkStep& step = path.back();
+            if (step.m_nNext == step.m_linked.size()) {
+                // No picture this way; that is final only when no link led back into the walk.
+                const bool bLedBack = step.m_bLedBack;
+                if (!bLedBack)
+                    KeepRecord(m_pictureCache, step.m_strName, LoadIcon(static_cast<UINT>(kPictureDefault)), 3);
+                path.pop_back();
+                if (bLedBack && !path.empty())
+                    path.back().m_bLedBack = true;
+                continue;
+            }
+            const CString strLinked = step.m_linked[step.m_nNext++];
+            if (const CPictureCacheEntry* pLinked = CachedRecord(m_pictureCache, strLinked)) {
+                if (pLinked->m_nKind != 3)
+                    hIcon = pLinked->m_hIcon;
+            } else if (!visited.insert(strLinked).second) {
+                step.m_bLedBack = true;
+            } else {
+                hIcon = loadOwn(strLinked);
+                if (hIcon == nullptr)
+                    follow(strLinked);
             }
         }
+        // Every name still on the path leads to the picture that was found.
+        for (const WalkStep& step : path)
+            KeepRecord(m_pictureCache, step.m_strName, hIcon, 2);
     }
-    if (pEntry->m_hIcon == nullptr) {
-        const CString strItem =
-            pContext != nullptr && !pContext->IsEmpty() ? *pContext : CString::FromUtf8(kDefaultItem);
-        std::vector<CString> linked;
-        {
-            StoreDictionary dict(strItem);
-            CString strLower = strName;
-            CString strUpper;
-            while (dict.NextLinkedName(strLower, strUpper))
-                linked.push_back(strUpper);
-        }
-        for (const CString& strLinked : linked) {
-            HICON hIcon = GetNamedPicture(strLinked, pContext);
-            // The recursion may have forgotten or replaced records; look ours up again.
-            pEntry = CachedRecord(m_pictureCache, strName);
-            if (pEntry == nullptr)
-                return hIcon != nullptr ? hIcon : LoadIcon(static_cast<UINT>(kPictureDefault));
-            if (hIcon != nullptr) {
-                pEntry->m_hIcon = hIcon;
-                pEntry->m_nKind = 2;
-                break;
-            }
-        }
+    if (hIcon == nullptr) {
+        // Nothing that strName leads to has a picture, so none of the visited names has one.
+        hIcon = LoadIcon(static_cast<UINT>(kPictureDefault));
+        for (const CString& strVisited : visited)
+            KeepRecord(m_pictureCache, strVisited, hIcon, 3);
     }
-    if (pEntry->m_hIcon == nullptr) {
-        pEntry->m_hIcon = LoadIcon(static_cast<UINT>(kPictureDefault));
-        pEntry->m_nKind = 3;
-    }
-    return pEntry->m_hIcon;
+    return hIcon;
 }
 
 void CStoreApp::ForgetPicture(const CString& strName)
